When the table browser asks for a page together with its total and the count statement yields no total, `dbc_page` answers `"total":null` and drops the reason. That is the same total as when none was requested, so a count that hits its time limit or an SQL error looks like a count nobody wanted. If the page itself was read without an error, the reply should say why the requested total is missing, in a form that existing readers of the reply can handle. Rows that were read must still arrive, and the command must not be rejected for a failed count.

`dbc_page` runs two statements when `count` is true, and it treats their failures differently. The page's `QueryResult` goes into the reply whole, so its `error` reaches the front end under `result`. The count's `QueryResult` goes through `dbc::count_total`, which returns an optional number, and nothing else of `count_result` is used afterwards. If the count failed, its `error` is destroyed together with the rest of that result.

What remains is an empty `total`, which is written as `null`. A caller that passes `count` as false gets `null` as well. The caller does know which of the two it asked for, so it can infer that something went wrong, but it has no text to show. A count is also a likely statement to fail alone: a page reads a limited number of rows, while a count over a large table with a filter may well run into its limit of 60 seconds.

Rejecting the command is the wrong answer to this. Both statements run together, and by the time the count has failed the rows may already be here. Throwing them away because the total is unknown would make the browser worse than it is today. The existing comment also says that the command answers normally whatever a statement's result holds, and I want to keep that rule.

That leaves the question of where the reason goes. A new member next to `total` would be explicit, but every reader of the reply would have to learn about it before anyone saw the text. `QueryResult` already has `messages`, a list of strings that `append_query_result_text` writes into the reply. The SQL runner uses the same list to say that a result was cut at its output bound, so a remark about an incomplete answer has a precedent there. Putting the reason into `page.messages` keeps the shape of the reply, and `total` stays `null`. Whether the table browser shows these messages as prominently as the query console does still has to be checked, but the text is then at least in the reply.

I also do not want to write the reason into `page.error`. That field says that the page's own statement failed, and a front end that finds it set will probably show the error in place of the rows. A missing total must not look like a missing page.

The reason has three forms, and a small function, `missing_total_text`, chooses between them. If the count has an `error`, that text is carried over unchanged after a fixed lead, because it is the database's or the runner's own explanation. If there is no error but the first set is absent or has no rows, the text says that the count gave no row. Otherwise there is a row, but `count_total` could not read its first cell as a signed 64-bit number, and the text says that the count gave no readable number. The last two are unlikely for a count, but without them an empty total could still arrive unexplained.

The decision to add the message belongs in one place, so `total_or_note` calls `count_total` and appends the text only if the total is empty and the page has no error. I leave the message out when `page.error` is set because both statements come from the same query on the same target, so a bad filter or a lost session usually breaks both. The user would then read nearly the same failure twice, and the page's error is the one to act on first. The condition depends on the missing total and not on `count.error` alone: if `count_total` finds a number, that number is returned as it is now, even if the count's result also carries an error.

Take a page that reads its rows without messages while the count ends with the error text `canceling statement`. Under the present lines the reply has an empty `messages` list and `"total":null`, and the words `canceling statement` appear nowhere. Under the new lines `messages` holds `The rows could not be counted: canceling statement`, and `total` is still `null`. If the count gives 250 instead, the reply says `"total":250` both now and afterwards, and no message is added.

The order of the assignments matters. `page` has to receive `page_result` before the count is examined, because the helper reads `page.error` and appends to `page.messages`. Calling it earlier would test a default-constructed result, and the move would then overwrite the message. The present order already suits this. Appending at the end also leaves any messages that the page's own statement brought ahead of the new one. Several comments need to follow as well, since `null` now has an explained case and the comment at the top of the file should say what happens when a statement of `dbc_page` fails.

Tests should pin down the failing count beside a good page: the rows are present, `total` is `null`, and `messages` ends with the count's error after the lead. Further cases are a count without a row, a count whose cell is not a number, and both statements failing, where only the page's error appears and no message about the total is added. A request with `count` false should show `null` without such a message, and a readable total should leave `messages` as the page's statement gave it.

@@ -3,6 +3,10 @@
  * export to a path. Both commands read their arguments first, then turn the connection id into a
  * target, and only then run SQL, so a bad argument is answered before the connection is looked up.
  * The first failure on that way ends the command and becomes its rejection.
+ *
+ * The statements of dbc_page are the exception, because what one of them read is worth showing
+ * without the other: a page that failed carries its error in its own result, and a total that was
+ * asked for but is missing is explained among the messages of a page that was read.
  */
 #include "app/commands/dbclient_pages.hpp"
 
@@ -28,6 +32,30 @@
   co_return co_await std::move(run);
 }
 
+// Why a count gave no total: its own error unchanged, or what its answer lacks. Only for a count
+// that dbc::count_total could not read.
+std::string missing_total_text(const dbc::QueryResult& count) {
+  std::string text = "The rows could not be counted: ";
+  if (count.error) {
+    text += *count.error;
+  } else if (count.sets.empty() || count.sets.front().rows.empty()) {
+    text += "the count gave no row.";
+  } else {
+    text += "the count gave no readable number.";
+  }
+  return text;
+}
+
+// The total that the count read. Without one, the reason is added to the page's messages, after
+// those of its own statement. A page with an error gets no such message: both statements come from
+// one query, so the count has most likely failed for the same reason, and the page's error is
+// shown already.
+std::optional<std::int64_t> total_or_note(const dbc::QueryResult& count, dbc::QueryResult& page) {
+  auto total = dbc::count_total(count);
+  if (!total && !page.error) page.messages.push_back(missing_total_text(count));
+  return total;
+}
+
 }  // namespace
 
 runtime::Task<ipc::CommandReply> dbc_page(ipc::Call& call) {
@@ -46,7 +74,7 @@
   dbc::QueryResult page;
   std::optional<std::int64_t> total;
   // The total costs a second statement, so it is fetched only on request; otherwise total stays
-  // empty.
+  // empty, and no message speaks of it.
   if (*count) {
     // The && operator of asio runs both statements at once and resumes when both are done, so the
     // two limits of 60 seconds overlap instead of adding up. Both refer to the same target, which
@@ -54,13 +82,16 @@
     auto both = run_sql(*target, sql.page, database, seconds(60)) && run_sql(*target, sql.count, database, seconds(60));
     auto [page_result, count_result] = co_await std::move(both);
     page = std::move(page_result);
-    total = dbc::count_total(count_result);
+    // Only now that page holds its result: the note depends on the page's error and goes into its
+    // messages.
+    total = total_or_note(count_result, page);
   } else {
     auto running = run_sql(*target, sql.page, database, seconds(60));
     page = co_await std::move(running);
   }
-  // A statement's error is not checked here: the page goes under "result" whatever it holds, and
-  // the command still answers normally.
+  // A statement's error does not reject the command: the page goes under "result" whatever it
+  // holds, its own error and the note on a missing total included, and the command still answers
+  // normally.
   json::Text answer;
   answer.text = R"({"sql":)";
   json::append_string(answer.text, sql.page);
@@ -68,7 +99,8 @@
   dbc::append_query_result_text(answer.text, std::move(page));
   answer.text += R"(,"total":)";
   // A total of 250 gives "total":250, and an empty one gives "total":null, so the field is present
-  // in both cases.
+  // in both cases. Null stands for a total that was not asked for as well as for one that could not
+  // be read; in the second case the result holds the reason, as a message or as the page's error.
   answer.text += total ? std::to_string(*total) : "null";
   answer.text += '}';
   co_return answer;
